Open the focused control's popup menu from the keyboard. Today a keyboard menu request arrives at the window and consults the window's own PopupMenu, so the menu of the control that has the focus stays out of reach without a mouse. The Menu key should open the menu of the focused control, or of its nearest parent that has one, placed just below the focused control. This includes the window's own menu when it is the nearest. Shift+F10 should do the same for keyboards that lack a Menu key. Right clicks must behave as they do now.

The gap comes from two ideas of focus that do not meet. For this toolkit, keyboard focus is one focused_ pointer per top level, as the comment at the top of the file says. Qt knows nothing of that pointer, and its own focus most likely rests on the window's widget. When the user presses the Menu key, Qt sends a QContextMenuEvent with reason Keyboard to its focus widget, so contextMenuEvent runs with control_ being the window and not the control that shows the focus mark.

The present contextMenuEvent looks only at control_->PopupMenu. For a right click that is correct, because the event starts at the widget under the pointer, and ignoring it lets Qt offer it to the parent widget. For a keyboard request the event starts at the window, so there is nothing below it left to ask. A menu on the focused control is never considered.

Take a window at screen position 100,100 with a focused control at 20,30, 40 wide and 10 high, which has a PopupMenu while the window has none. Under the present lines the Menu key finds a null PopupMenu on the window, calls event->ignore(), and nothing opens. Under the new lines the search starts at the focused control, finds its menu at once, and opens it at 120,140, the first screen point below its bottom left corner.

If the window does have a menu in that example, the present lines open the window's menu at event->globalPos(), whatever the focused control offers. The new lines prefer the control's menu. When neither the control nor a parent in between has one, the window's menu still opens, but below the focused control instead of at the event's position. That shift is intended: the user is looking at the focus mark, so the menu belongs there. With no active control I keep the event's position, so that case gives what it gives today.

I resolve the request at the window instead of moving Qt's focus to the child widgets. Giving each widget Qt focus would make the Menu key arrive in the right place by itself, but it would create a second focus next to focused_, and the key path depends on the window receiving key presses. Starting from ActiveControl() and following Parent() is much smaller. It visits the controls in the order an ignored right click visits their widgets, so both routes settle on the same menu for the same control.

ActiveControl() is also the right starting point because it answers null when the focused control is hidden or disabled, as its declaration says. A menu should not open for a control that shows no focus mark. In that state PopupByKey falls back to the window, exactly as if nothing had the focus. The component handed to PopupAt is the control that holds the menu, not necessarily the focused one, which matches what contextMenuEvent already passes for a mouse click.

Shift+F10 needs separate handling because it arrives as an ordinary key press, at least where Qt translates only the Menu key. KeyOf has no entry for F10, so today keyPressEvent hands it to QWidget::keyPressEvent and no menu appears. I test for it after the KeyPressed attempt, and IsMenuKey requires the shift state to be exactly ssShift, so Ctrl+Shift+F10 and plain F10 still go to Qt's default handling. The Menu key itself is deliberately left out of IsMenuKey, since opening a menu on its key press as well would answer one keystroke twice.

A key press carries no position, so for Shift+F10 in a window without an active control I use the centre of the widget. If no menu is found, PopupByKey returns false and the key continues to QWidget::keyPressEvent, so a popup window's Escape handling and everything else there is untouched. On a platform where Qt also turns Shift+F10 into a context menu event, accepting the key press should probably prevent a second menu, but that has to be checked there.

Both entry points are guarded with isWindow(). A child widget that somehow receives a keyboard context menu event keeps the present lookup on its own PopupMenu, and mouse requests never enter the new branch. PopupByKey also returns false when TopLevel() is null, which covers a control that sits in no window. The comment in keyPressEvent about unknown keys going to Qt has to be narrowed, because Shift+F10 becomes an exception to it.

Tests should send a Keyboard QContextMenuEvent to the form's widget and check PopupComponent and IsOpen() for a focused control with its own menu, for one whose parent holds the menu, and for one where only the form has it. Shift+F10 deserves the first of these cases too, plus a window with no menu anywhere, where nothing may open. A disabled focused control should yield the form's menu. A Mouse event on the form while a child has the focus should still open the form's menu, which pins down that right clicks ignore the focus.

@@ -6,7 +6,8 @@
  * window's invalid region, and a Qt paint event re-renders only the exposed invalid part before
  * copying the surface to the screen. Each window keeps its children in stacking order, with
  * graphic controls below windowed ones. Keyboard focus is one focused_ pointer per top level, and
- * the tab order is worked out from geometry.
+ * the tab order is worked out from geometry. A popup menu asked for from the keyboard is looked up
+ * from the focused control outwards, since Qt sends such a request to the window.
  */
 #include "platform/vcl/Controls.h"
 
@@ -124,6 +125,13 @@
   return false;
 }
 
+// Shift+F10 asks for a popup menu on keyboards without a Menu key. KeyOf does not know F10, so no
+// control sees it as a key. The Menu key is not tested for here: Qt sends a context menu event for
+// it, and answering its key press too would open the menu twice.
+bool IsMenuKey(int qtKey, TShiftState shift) {
+  return qtKey == Qt::Key_F10 && shift == ssShift;
+}
+
 // The window pixel under a pointer position: at a screen scale of N, each of
 // the N x N screen pixels showing a window pixel lands on that pixel.
 QPoint PixelAt(const QPointF& position) {
@@ -143,6 +151,25 @@
     offset.Y += p->Top();
   }
   return offset;
+}
+
+// Opens the popup menu asked for from the keyboard in the control's window; false when there is
+// none to open. The search goes from the focused control up through its parents, the order in which
+// an ignored right click is handed on, and ends at the window itself.
+bool PopupByKey(TControl& control, const QPoint& unfocused) {
+  TWinControl* top = control.TopLevel();
+  if (!top) return false;
+  // Null for a focused control that is hidden or disabled: only the window's own menu is left then.
+  TControl* focused = top->ActiveControl();
+  TControl* holder = focused ? focused : top;
+  while (holder && !holder->PopupMenu) holder = holder->Parent();
+  if (!holder) return false;
+  // The menu opens just below the focused control, even when a parent holds it, so the control and
+  // its focus mark stay in sight. With no focused control it opens at `unfocused`, a screen point.
+  TPoint at{unfocused.x(), unfocused.y()};
+  if (focused) at = focused->ClientToScreen(TPoint{0, focused->Height()});
+  detail::PopupAt(*holder->PopupMenu, holder, at.X, at.Y);
+  return true;
 }
 
 // For start-up measurements: with FADERON_QUIT_AT_FIRST_FRAME set, the first
@@ -303,6 +330,11 @@
 }
 
 void ControlWidget::contextMenuEvent(QContextMenuEvent* event) {
+  // Qt sends the Menu key's request to the window, whichever control has the window's focus.
+  if (event->reason() == QContextMenuEvent::Keyboard && isWindow()) {
+    event->setAccepted(PopupByKey(*control_, event->globalPos()));
+    return;
+  }
   // With no popup menu, the event is ignored so that a parent widget can handle it.
   if (!control_->PopupMenu) {
     event->ignore();
@@ -339,7 +371,11 @@
   TKey key = 0;
   const TShiftState shift = ShiftOf(event->modifiers(), Qt::NoButton);
   // Keys KeyOf does not know, and keys KeyPressed leaves unhandled, go to Qt's default handling.
+  // The exception is Shift+F10 in a window where it finds a popup menu to open.
   if (KeyOf(event->key(), key) && control_->KeyPressed(key, shift)) return event->accept();
+  if (isWindow() && IsMenuKey(event->key(), shift) &&
+      PopupByKey(*control_, mapToGlobal(rect().center())))
+    return event->accept();
   QWidget::keyPressEvent(event);  // a popup closes on Escape
 }
 
